When TAB completion of an id argument offers nothing, a user cannot find out why. An unreadable configuration, a missing sign-in, a mistyped parent id, a refused request, a spent time budget and a prefix that matches no id all look the same at the prompt. A completion must stay silent in the terminal, so please add an opt-in record: when ZELK_COMPLETION_LOG holds an absolute path, id completion appends short, timed lines to that file, saying where the ids came from or what stopped them. Without the variable, completion behaves as it does today.

The contract of `completeIDs` is that a failure gives an empty list, and the code keeps to it strictly. In `listIDs` an undecodable configuration, an empty base URL, a missing saved credential, a client that cannot be built and a malformed parent id each end in a bare `return std::nullopt`. `completeIDs` turns that into an empty vector, and so does a successful listing in which no id starts with `typed`. At the prompt these cases cannot be told apart.

The information is not missing, it is thrown away. `settings.config`, `client` and `answer` are all `Result` values, so on failure they hold an `Error` with a readable message. The present lines test them as booleans and drop the message. `writeCache` does the same with the status of `atomicWritePrivateFile`, which it casts to void. A cache that can never be written therefore shows up only as a slow TAB press.

The obvious channel would be `ctx.err`, perhaps guarded by the global debug flag. I rule that out because the header promises that a completion prints nothing, and it runs in the middle of the user's command line, where stray text would spoil the prompt. A file named by an environment variable keeps that promise. It also suits the situation, because the shell starts the completion itself and the user can export a variable beforehand.

I therefore add a small `Trace` class in the anonymous namespace. It reads `ZELK_COMPLETION_LOG` once in its constructor and opens the file only if the path is absolute. A relative path would depend on the directory in which TAB happens to be pressed, which would scatter logs around the disk. If the variable is unset, or the file cannot be opened, the descriptor stays at -1 and `note` returns at once.

The file is opened with `O_APPEND`, so successive TAB presses build up a history, and with `O_NONBLOCK`, so a named pipe without a reader makes the open fail instead of hanging the shell. A new file gets mode 0600, because the lines contain ids and service messages that concern only this user. Each line goes out in a single `write`, which keeps the lines of two simultaneous completions from being interleaved in an ordinary local file. A failed write is ignored, since a diagnostic must not change the outcome of the completion.

A line consists of the list's name, the milliseconds since the trace began, and the step. The elapsed time matters because the whole operation runs against a deadline, and a slow first request explains a later one that is never sent. The step passes through `controlplane::printableLine`, which turns control characters into spaces. A service message with a line break thus still occupies one line. I do not use `plainDescription`, because it is meant for short descriptions and would probably cut off the useful end of an error.

The trace starts in `completeIDs`, not in `listIDs`, because the last possible reason for an empty offer is the prefix filter, and that filter sits in `completeIDs`. The closing note gives the number of ids offered, the number available and the quoted `typed` text. `listIDs` takes the trace by const reference and hands it on to `Fetcher` and `writeCache`.

Inside `Fetcher::fetch` the notes name the request path, not just the list. This is necessary because completing a nested list also fetches its parent list, and both requests write under the name of the list being completed. A failed request records the error message. A decoded answer records how many usable ids came out of how many items, so an answer full of ids that are left out no longer looks like an empty one. An answer without an items list gets its own text.

`fetchUnderEveryParent` needs one extra note. When a child request fails and time remains, the loop moves on to the next parent, and the note from `fetch` is enough. When the time is gone, the function discards everything collected so far and returns `nullopt`. That is surprising unless it is spelled out, so the note says how many parents were finished out of how many. It reaches the trace through an accessor on `Fetcher`, which leaves the recursive signature alone.

Take a listing whose name is `clients` and a context `default` that has a server URL but no saved credential. Under the present lines the result is an empty vector and nothing else. Under the new lines the result is still an empty vector, and with a clock that stands still the log gains `clients +0ms: found no saved sign-in for context default`. I write "found no" because the credential lookup treats an unreadable secret file as having no credential.

Now take a listing named `policies` with the path `/api/policies`, an answer with three items of which `entriesOf` keeps two, and `typed` equal to `zz`, which neither id starts with. Today this also gives an empty vector. With the log enabled, one line ends in `GET /api/policies: 2 usable ids of 3 items` and a later one in `offered 0 of 2 ids for "zz"`. The reader sees at once that the service answered and that the prefix is the reason.

When a kept answer is used, the note gives the number of ids and the cache file's path, which helps someone who has just created an object and does not see it offered yet. When no kept answer is usable, the GET line that follows already shows it, so I add no separate note. The two parent checks in `listIDs` become one condition with the same short-circuit order, because both mean that the typed word is not a usable parent id. I leave the `parent.empty()` return in `fetch` without a note, since `listIDs` goes through the parent list in that case and should never reach it.

Without the variable, the extra work is one environment lookup and a few short strings. The trace asks `ctx.now()` for the time only when its file is open, so a test with a fake clock that advances on each call sees the same sequence of calls as before. The candidates, their order and the cache contents do not depend on the trace. The commands that call `completeIDArguments` need no change.

Tests should pin down both sides. With the variable unset or relative, no log file appears and the candidates are the same. With an absolute path in a temporary directory, a missing sign-in, a refused request, a bad parent id and a prefix without a match should each leave a distinct line, while `ctx.out` and `ctx.err` stay empty. A second completion should append to the first one's lines, and a path in a missing directory should still yield the normal candidates.

@@ -128,6 +128,42 @@
     return out;
 }
 
+// ---- the trace ----
+
+// The steps of one completion, each a line appended to the file that $ZELK_COMPLETION_LOG names
+// by an absolute path; without one nothing is recorded. A completion prints nothing and reports
+// no error, so this is the one place that tells why it offers nothing.
+class Trace {
+public:
+    Trace(const Context& ctx, const Listing& listing) : ctx_(ctx), name_(listing.name) {
+        const std::filesystem::path path = ctx.env("ZELK_COMPLETION_LOG");
+        if (!path.is_absolute()) return;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd_ >= 0) start_ = ctx.now();
+    }
+    ~Trace() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Each line is one write, so that completions running at once do not mix theirs. A failed
+    // write is ignored: the trace never changes what is offered.
+    void note(std::string_view step) const {
+        if (fd_ < 0) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(ctx_.now() - start_);
+        const std::string line = std::string(name_) + " +" + std::to_string(spent.count()) +
+                                 "ms: " + controlplane::printableLine(step) + "\n";
+        [[maybe_unused]] const ssize_t n = ::write(fd_, line.data(), line.size());
+    }
+
+private:
+    const Context& ctx_;
+    const char* name_;
+    int fd_ = -1;
+    Clock::time_point start_;
+};
+
 // ---- the kept answers ----
 
 // What a kept answer must match to be used.
@@ -209,23 +245,27 @@
 }
 
 void writeCache(const std::filesystem::path& dir, const std::filesystem::path& file, const CacheKey& key,
-                Clock::time_point now, const std::vector<Entry>& entries) {
+                Clock::time_point now, const std::vector<Entry>& entries, const Trace& trace) {
     // A missing directory is made (with 0700) by the write; one that is there must be ours alone.
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0 && !usableCacheDir(dir)) return;
+    if (::lstat(dir.c_str(), &st) == 0 && !usableCacheDir(dir)) {
+        trace.note("answer not kept: cache directory not usable: " + dir.string());
+        return;
+    }
     Json items = Json::array();
     for (const auto& e : entries) items.push_back(Json::array({e.id, e.description}));
     const Json doc = {{"context", key.context}, {"server", key.server},        {"team", key.team},
                       {"parent", key.parent},   {"saved_at", unixMillis(now)}, {"items", std::move(items)}};
-    (void)util::atomicWritePrivateFile(file, encodeJSON(doc, false));
+    const Status written = util::atomicWritePrivateFile(file, encodeJSON(doc, false));
+    if (!written) trace.note("answer not kept: " + written.error().message());
 }
 
 // ---- fetching ----
 
 class Fetcher {
 public:
-    Fetcher(controlplane::CLIHTTPClient client, const Context& ctx, Clock::time_point deadline)
-        : client_(std::move(client)), ctx_(ctx), deadline_(deadline) {}
+    Fetcher(controlplane::CLIHTTPClient client, const Context& ctx, Clock::time_point deadline, const Trace& trace)
+        : client_(std::move(client)), ctx_(ctx), deadline_(deadline), trace_(trace) {}
 
     const std::string& team() const { return client_.teamID; }
 
@@ -237,23 +277,41 @@
             path.replace(at, 8, url::pathEscape(parent));
         }
         if (auto at = path.find("{team}"); at != std::string::npos) {
-            if (client_.teamID.empty()) return std::nullopt;
+            if (client_.teamID.empty()) {
+                trace_.note("no Team is selected for " + path);
+                return std::nullopt;
+            }
             path.replace(at, 6, url::pathEscape(client_.teamID));
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - ctx_.now());
-        if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+        if (left <= std::chrono::milliseconds(0)) {
+            trace_.note("GET " + path + " not sent: the time ran out");
+            return std::nullopt;
+        }
         client_.timeout = left;
         auto answer = client_.get(path);
-        if (!answer) return std::nullopt;
-        return entriesOf(*answer, listing);
+        if (!answer) {
+            trace_.note("GET " + path + " failed: " + answer.error().message());
+            return std::nullopt;
+        }
+        auto entries = entriesOf(*answer, listing);
+        if (entries) {
+            trace_.note("GET " + path + ": " + std::to_string(entries->size()) + " usable ids of " +
+                        std::to_string((*answer)["items"].size()) + " items");
+        } else {
+            trace_.note("GET " + path + ": the answer has no items list");
+        }
+        return entries;
     }
 
     bool timeLeft() const { return ctx_.now() < deadline_; }
+    const Trace& trace() const { return trace_; }
 
 private:
     controlplane::CLIHTTPClient client_;
     const Context& ctx_;
     Clock::time_point deadline_;
+    const Trace& trace_;
 };
 
 // The ids of a list whose objects live under the objects of its parent list: every parent's
@@ -268,7 +326,11 @@
     for (const auto& p : *parents) {
         auto children = fetcher.fetch(listing, p.id);
         if (!children) {
-            if (!fetcher.timeLeft()) return std::nullopt;
+            if (!fetcher.timeLeft()) {
+                fetcher.trace().note("the time ran out after " + std::to_string(&p - parents->data()) + " of " +
+                                     std::to_string(parents->size()) + " " + parentListing.name);
+                return std::nullopt;
+            }
             continue;  // a parent that went away meanwhile, say
         }
         for (auto& c : *children) {
@@ -281,24 +343,35 @@
     return out;
 }
 
-std::optional<std::vector<Entry>> listIDs(Context& ctx, const Listing& listing, const cli::Args& before) {
+std::optional<std::vector<Entry>> listIDs(Context& ctx, const Listing& listing, const cli::Args& before,
+                                          const Trace& trace) {
     const auto deadline = ctx.now() + kIDCompletionBudget;
 
     store::Settings settings = store::loadSettings(ctx);
-    if (!settings.config) return std::nullopt;
+    if (!settings.config) {
+        trace.note("no configuration: " + settings.config.error().message());
+        return std::nullopt;
+    }
     // The saved sign-in only: the credential variables belong to the commands a script runs.
     settings.envSessionToken.clear();
     settings.envAPIKey.clear();
     const std::string base = settings.baseURL;
-    if (base.empty()) return std::nullopt;
+    if (base.empty()) {
+        trace.note("no server URL for context " + settings.contextName);
+        return std::nullopt;
+    }
     if (text::trim(text::firstNonBlank(
                        {store::cliSessionTokenForBase(settings, base), store::cliAPIKeyForBase(settings, base)}))
             .empty()) {
+        trace.note("found no saved sign-in for context " + settings.contextName);
         return std::nullopt;
     }
     const std::string context = settings.contextName;
     auto client = controlplane::newCLIHTTPClientForTeamAuth(ctx, std::move(settings), "", true);
-    if (!client) return std::nullopt;
+    if (!client) {
+        trace.note("no client for context " + context + ": " + client.error().message());
+        return std::nullopt;
+    }
     client->internalToken.clear();
     client->actorUserID.clear();
     client->maxResponseBytes = 16u << 20;
@@ -308,21 +381,26 @@
     if (listing.parent && !before.empty()) {
         parent = text::trim(before.front());
         const Listing& parentListing = listingOf(*listing.parent);
-        if (parentListing.kind && !domain::validateID(*parentListing.kind, parent).ok()) return std::nullopt;
-        if (!plainID(parent)) return std::nullopt;
+        if ((parentListing.kind && !domain::validateID(*parentListing.kind, parent).ok()) || !plainID(parent)) {
+            trace.note(text::quote(parent) + " is not an id of " + parentListing.name);
+            return std::nullopt;
+        }
     }
 
     const CacheKey key{context, base, client->teamID, parent};
     const std::filesystem::path dir = idCompletionCacheDir(ctx);
     const std::filesystem::path file = dir.empty() ? dir : cacheFile(dir, listing, key);
     if (!dir.empty() && usableCacheDir(dir)) {
-        if (auto kept = readCache(file, key, ctx.now())) return kept;
-    }
-
-    Fetcher fetcher(std::move(*client), ctx, deadline);
+        if (auto kept = readCache(file, key, ctx.now())) {
+            trace.note(std::to_string(kept->size()) + " ids from the answer kept in " + file.string());
+            return kept;
+        }
+    }
+
+    Fetcher fetcher(std::move(*client), ctx, deadline, trace);
     auto entries =
         listing.parent && parent.empty() ? fetchUnderEveryParent(fetcher, listing) : fetcher.fetch(listing, parent);
-    if (entries && !dir.empty()) writeCache(dir, file, key, ctx.now(), *entries);
+    if (entries && !dir.empty()) writeCache(dir, file, key, ctx.now(), *entries, trace);
     return entries;
 }
 
@@ -343,12 +421,16 @@
 
 std::vector<std::string> completeIDs(Context& ctx, IDList list, const cli::Args& before, const std::string& typed) {
     std::vector<std::string> out;
-    const auto entries = listIDs(ctx, listingOf(list), before);
+    const Listing& listing = listingOf(list);
+    const Trace trace(ctx, listing);
+    const auto entries = listIDs(ctx, listing, before, trace);
     if (!entries) return out;
     for (const auto& e : *entries) {
         if (!text::startsWith(e.id, typed)) continue;
         out.push_back(e.description.empty() ? e.id : e.id + "\t" + e.description);
     }
+    trace.note("offered " + std::to_string(out.size()) + " of " + std::to_string(entries->size()) + " ids for " +
+               text::quote(typed));
     return out;
 }
 
